The image walk in the reader tests counts a record as read whole after checking only its packet header in the transmit buffer. A wrong or stale payload or trailer would pass unnoticed. Every record counted should match the image's own bytes, including when a short record follows a longer one.

After each successful body read, the walk compares `packet` with the front of `transmit` and then increments `w.records`. `packet` is a `PacketHeader`, so that comparison covers 12 bytes and stops there. The payload and the 4-byte trailer are what the body read itself takes from the source, yet the walk never looks at them. The count therefore claims more than has been checked: a reader that returned `Error::none` but left old bytes behind the header would still produce the expected number of records.

The image itself is the best reference, since `walk` already receives it as `file`. I take `source.position()` before the packet header is read and again after the body is read. The distance between the two must equal `image::record_size(p.payload_length)`, and the bytes in that range must equal the front of `transmit`. Using the distance actually travelled for the range keeps it inside the file even if the reader takes too few bytes. I compare through `testing::as_bytes`, because the string holds `char` and the buffer holds `std::uint8_t`, so bytes above 0x7F could compare unequal on a platform with signed `char`. The header comparison stays, because it ties the buffer to the `packet` array rather than to the file.

Stale bytes are easiest to miss when they look like the right ones, and `record` fills its payload with 'p' unless told otherwise. A case with 300 bytes of 'a' followed by 5 bytes of 'b' removes that ambiguity. The first record starts at offset 14 and is 316 bytes long, so the second starts at 330 and is 21 bytes long. If the second body never reached the buffer, byte 12 would still be 'a'. The present check passes in that situation, because bytes 0 to 11 are correct, while the full comparison fails at byte 12, where the file has 'b'.

The comparison has to end at the record's own length, since the tail of the longer record probably still lies beyond byte 20 and is no defect. A record refused or cut short is not compared, because it is not counted either. I compare with `std::equal` instead of comparing strings, so that a mismatch in a record of up to 65,536 bytes does not flood the output; the record index in the failure message is enough to find it. I know of no fault in the reader here; the weakness is in what the walk accepts.

@@ -43,6 +43,8 @@
     return w;
   }
   for (;;) {
+    // Where this record begins in the file, for the comparison once its body has been read.
+    const std::size_t start = source.position();
     const image::PacketHeaderRead p = image::read_packet_header(source, packet);
     if ((w.error = p.error) != Error::none) {
       return w;
@@ -58,6 +60,13 @@
     // The body read puts the whole record, packet header included, at the front of the buffer, so
     // the buffer must begin with the header just read.
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), transmit.begin()));
+    // The header alone says nothing about the payload and trailer, which could be left over from an
+    // earlier record. The read must have taken exactly one record from the file, and the buffer must
+    // hold those same bytes. What lies beyond them in the buffer does not matter.
+    const std::size_t taken = source.position() - start;
+    EXPECT_EQ(taken, image::record_size(p.payload_length)) << "record " << w.records;
+    const std::span<const std::uint8_t> expected = testing::as_bytes(file).subspan(start, taken);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), transmit.begin())) << "record " << w.records;
     ++w.records;
   }
 }
@@ -88,6 +97,8 @@
   // Bytes left after the last record also fail as a read error, with both records already counted.
   const Case cases[] = {
       {"two records", two, Error::none, 2, true},
+      // Different fills, so that bytes of the long record left in the buffer cannot pass for the short one's.
+      {"short record after long", file_header(2) + record(0, 300, 'a') + record(1, 5, 'b'), Error::none, 2, true},
       {"header only", file_header(0), Error::none, 0, true},
       {"empty file", "", Error::file_read, 0, false},
       {"13 bytes", file_header(1).substr(0, 13), Error::file_read, 0, false},
